A compiled cond, and, or, if, progn or setq often stands where only nil or not nil matters, for instance as the test of a while or an if. Today these steps still build a full LISP value there, and the caller looks at it once and drops it. A cond clause that has a body also builds its test's value and keeps it alive while the body runs. These forms should answer the nil question directly, since such tests sit in the hottest loops. Results, evaluation order, error messages, depth counting and break checks must stay exactly as they are.

LispCode gives each step two entry points. Run returns the value, and Test says whether that value is not nil. The default Test in the base class simply calls Run and checks isNil on the result, so a step that does not override Test pays for a whole LispValue whenever someone asks it a yes-or-no question.

PrognCode, SetqCode, IfCode, CondCode and AndOrCode are in that position: they define Run and no Test of their own. That is awkward because these are exactly the forms people write as conditions. AndOrCode is the clearest case. It already asks its own forms through Test, so it works with plain booleans inside, and then it turns the answer into lisp.True() or an empty LispValue, only for the default Test to turn it back into a boolean.

Take (and (< i n) (> k 0)) as the test of a loop, with i = 3, n = 10 and k = 2. Under the present lines the loop calls Test, which reaches AndOrCode::Run. Both comparisons answer true, the loop over m_forms finishes, and m_and selects lisp.True(). That makes a LispValue holding the T symbol and raises its reference count, and the count drops again as soon as isNil has been read. Under the new lines Test runs the same loop and returns m_and, which is true, and the T symbol is not touched. With k = 0 the second form answers false, which differs from m_and, so the old code returns an empty LispValue and the new code returns !m_and, which is false.

CondCode has a second weakness that does not depend on who calls it. Its Run evaluates each clause's test with Run into a local called test, although that value is the result only when clause.body is empty. In the ordinary clause with a body, the value serves one isNil check. Worse, the local stays in scope while RunAll evaluates the body, so a clause whose test returns a long list keeps that list alive for the whole body even if nothing else refers to it.

Consider (cond ((< x 0) 1) ((= x 0) 2)) with x = 0. At present the first test yields an empty LispValue, the second yields a value holding T, and RunAll then returns 2. With the new lines both tests go through Test and give false and then true, and RunAll still returns 2. For (cond ((setq a 5))) the body is empty, so the test has to go through Run, and the result is 5 before and after.

The way to fix this is to override Test in these five classes, because the interface already exists for that purpose and its contract is stated as the same as Run without making the value. I considered teaching the callers to recognise particular kinds of steps, as IfCode does with m_integerTest. That pays for one very frequent kind, but repeating it for five more classes in each caller would spread knowledge of the step classes around. A virtual override also composes: an or inside an and inside an if passes booleans all the way up.

The constraint that matters most is that Test must count exactly what Run counts. Each of these Run functions opens one Level and calls Tick once before doing anything else, and the depth limit and the user's break depend on that. So each new Test does the same two things first. In AndOrCode I move the work into Test and let Run call it, so the Level and the Tick exist in one place and cannot be taken twice for one form.

For progn, and for the body of a cond clause, I need a counterpart of RunAll that answers the question for the last form. TestAll goes through the codes in order, asks each one through Test, and returns the last answer, or false when there are no forms. Asking the earlier forms through Test as well is sound because Test has the same side effects as Run, and their values are discarded anyway. The false for an empty list matches the nil that an empty progn gives.

IfCode needs a little restructuring rather than a copied condition. Choosing between m_then and m_otherwise becomes a private helper, Branch, that returns the chosen step or null. Run then runs the step or returns an empty LispValue, and Test tests the step or returns false. I mark the helper always_inline, in the same way as the gnu attribute on the integer test, so that evaluating a condition does not gain a stack frame. The interpreter limits stack use as well as depth, and deeply recursive programs consist largely of if forms.

SetqCode still has to run each value expression with Run, since the value is stored. What its Test saves is the extra copy: it notes whether the value is nil and then moves the value into the symbol. The note has to be taken before the move, because a moved-from LispValue reads as nil. The pairs are still assigned one at a time and in order, so (setq a 1 b a) gives b the new a, and the answer is that of the last pair.

CondCode::Test is the simplest of the group. A clause whose test holds answers true when the body is empty, because the value of the clause is then the test's own non-nil value. Otherwise the answer is that of the body. So (cond (t nil)) answers false even though its clause was chosen, and later clauses are not tried, which matches what Run does by returning from the loop at that point. When no clause holds, the answer is false, like the nil from Run.

The observable difference is one of lifetime. A test value that only the cond held is now released before the clause body starts. Strings and list cells count against the LISP heap limit, so a program close to that limit may get slightly further than before. LISP code cannot notice the release itself. An error raised inside a test or a body still passes through the same Level destructor, so the depth is restored as before.

I leave the loop steps on the default Test. Their value is rarely used as a condition, and the cost of checking it once after the loop has finished is negligible next to the loop. The same goes for calls, where the function has to produce a value in any case.

A test should evaluate each of the five forms both for its value and as the condition of an if inside a defun, since a defun's body is compiled when it is defined, and check that the two agree. Useful cases are an empty progn, an if without an else branch whose test fails, a cond clause without a body, a cond clause whose body ends in nil, and a setq with two pairs whose last value is nil. A recursion that nests an and inside an if should also hit the depth limit at the same level as before, which guards against a missing or doubled Level.

@@ -22,6 +22,16 @@
   LispValue result;
   for (const Code& code : codes)
     result = code->Run(lisp);
+  return result;
+}
+
+// Whether the value of the last form is not nil (false for no forms): RunAll for a caller that
+// needs only that.
+bool TestAll(LispInterpreter& lisp, const Codes& codes)
+{
+  bool result = false;
+  for (const Code& code : codes)
+    result = code->Test(lisp);
   return result;
 }
 
@@ -366,6 +376,12 @@
     lisp.Tick();
     return RunAll(lisp, m_forms);
   }
+  bool Test(LispInterpreter& lisp) const override
+  {
+    LispInterpreter::Level level(lisp);
+    lisp.Tick();
+    return TestAll(lisp, m_forms);
+  }
 
 private:
   Codes m_forms;
@@ -397,6 +413,18 @@
     }
     return value;
   }
+  bool Test(LispInterpreter& lisp) const override
+  {
+    LispInterpreter::Level level(lisp);
+    lisp.Tick();
+    bool result = false;
+    for (const auto& [symbol, code] : m_pairs) {
+      LispValue value = code->Run(lisp);
+      result = !value.isNil(); // before the symbol takes the value
+      symbol->value = std::move(value);
+    }
+    return result;
+  }
 
 private:
   std::vector<std::pair<LispSymbol*, Code>> m_pairs;
@@ -414,12 +442,26 @@
   {
     LispInterpreter::Level level(lisp);
     lisp.Tick();
-    if (m_integerTest ? m_integerTest->TestInPlace(lisp) : m_test->Test(lisp))
-      return m_then->Run(lisp);
-    return m_otherwise ? m_otherwise->Run(lisp) : LispValue();
-  }
-
-private:
+    const LispCode* branch = Branch(lisp);
+    return branch ? branch->Run(lisp) : LispValue();
+  }
+  bool Test(LispInterpreter& lisp) const override
+  {
+    LispInterpreter::Level level(lisp);
+    lisp.Tick();
+    const LispCode* branch = Branch(lisp);
+    return branch && branch->Test(lisp);
+  }
+
+private:
+  // Runs the test and chooses the form to go on with; null when that is a missing else. In
+  // place, so that a test takes no more of the stack than the step itself.
+  [[gnu::always_inline]] const LispCode* Branch(LispInterpreter& lisp) const
+  {
+    const bool holds = m_integerTest ? m_integerTest->TestInPlace(lisp) : m_test->Test(lisp);
+    return holds ? m_then.get() : m_otherwise.get();
+  }
+
   Code m_test;
   const IntegerOpCode* m_integerTest; // the test, when it is an integer step (a comparison, say)
   Code m_then;
@@ -440,11 +482,24 @@
     LispInterpreter::Level level(lisp);
     lisp.Tick();
     for (const Clause& clause : m_clauses) {
-      LispValue test = clause.test->Run(lisp);
-      if (!test.isNil())
-        return clause.body.empty() ? test : RunAll(lisp, clause.body);
+      if (clause.body.empty()) {
+        LispValue test = clause.test->Run(lisp);
+        if (!test.isNil())
+          return test;
+      } else if (clause.test->Test(lisp)) {
+        return RunAll(lisp, clause.body);
+      }
     }
     return LispValue();
+  }
+  bool Test(LispInterpreter& lisp) const override
+  {
+    LispInterpreter::Level level(lisp);
+    lisp.Tick();
+    for (const Clause& clause : m_clauses)
+      if (clause.test->Test(lisp))
+        return clause.body.empty() || TestAll(lisp, clause.body);
+    return false;
   }
 
 private:
@@ -531,14 +586,16 @@
 {
 public:
   AndOrCode(bool isAnd, Codes forms) : m_and(isAnd), m_forms(std::move(forms)) {}
-  LispValue Run(LispInterpreter& lisp) const override
+  // The value is only ever T or nil; Test counts the level and the step for both.
+  LispValue Run(LispInterpreter& lisp) const override { return Test(lisp) ? lisp.True() : LispValue(); }
+  bool Test(LispInterpreter& lisp) const override
   {
     LispInterpreter::Level level(lisp);
     lisp.Tick();
     for (const Code& form : m_forms)
       if (form->Test(lisp) != m_and)
-        return m_and ? LispValue() : lisp.True();
-    return m_and ? lisp.True() : LispValue();
+        return !m_and;
+    return m_and;
   }
 
 private:
